The instrument mapping tests only exercise limits that lie above the normal range. No case has an alarm band at the bottom of the axis, and no reading falls below a limit, although a low tank level is as much an alarm as a high one. A mistake that affects only the low side would pass unnoticed. Please cover low-side and two-sided limits: the range text, the marks, and the family, direction, limit and active band of a reading. Also cover warnings graded on both sides and readings that lie outside the axis. Existing checks must stay.

The mapping from a reading to an instrument has two sides to get right, because InstrumentDirection has both high and low next to none. The tests only ever push a value upwards. If the mapping turned low into high, or picked the wrong edge as the limit for a value under normal, nothing here would fail. For plant readings that is a poor gap to leave, since an empty tank matters as much as an overfull one.

The range text table shows the same lean. The cases next to the place I extend read "Normal 0–50 · Warning 50–80 · Normal 80–100" and "Normal 0–512 · Alarm 512–2.05 K", so both begin with Normal. The rule that a shared suffix is written once, after the first range, is therefore tried only where the first range is a normal one. Code that attached the suffix to the first Normal run, rather than to the first run of any kind, would satisfy both.

I add range cases that begin with Alarm. For bands 0 to 20 alarm and 20 to 100 neutral in percent, the expected text is "Alarm 0–20% · Normal 20–100". With an alarm at each end it is "Alarm 0–20% · Normal 20–80 · Alarm 80–100", which also says that two alarm runs with a normal run between them stay separate. A five-run case puts a warning on each side of normal and checks that the order follows the axis and not the severity.

Open ends deserve their low-side form too. An inferred minimum of -25 under an alarm band that ends at 10 should read "Alarm ≤ 10%", because nobody set -25 as a limit. In the opposite arrangement, an inferred maximum of 25 above a normal band that starts at 20 should read "Normal ≥ 20", and the suffix has already been spent on the alarm range before it.

The marks get matching cases. Bands of 0 to 20, 20 to 80 and 80 to 100 should give marks at 0, 20, 80 and 100. I also want each end inferred on its own. If only the minimum is inferred, -25 gets no mark while the authored 50 keeps one, and if only the maximum is inferred, 0 keeps its mark while 25 gets none. A mix-up between minSource and maxSource shows there, but it cannot show when both ends have the same source.

Those texts and marks can be built from bands by stateWith, but family, direction and limit come out of resolveReading. For them I want real panels and real values, so that thresholds, colour names and the mapping are tested together. I could fill in a ReadingState by hand and map it, which would be shorter. That would only show that fields are copied across, though, and would say nothing about whether a value of 10 really ends up on the low side.

Going through a panel takes a theme, a frame, a state and a pipeline for each value. The loop over mapped states already does exactly this inline, with the stale and primary flags both false. I put those steps into one helper, readingOf, which takes the field config text and a value, and I let that loop use it as well. Its checks on mapped and lit stay as they are, and the separate panel variable is no longer needed there.

One thing to be careful about is lifetime. ReadingPipeline refers to the theme it was made with, so a helper that returned the pipeline would leave it pointing at a dead local. readingOf returns only the InstrumentReading, whose fields are plain values, so the local theme can go when the helper returns.

The first panel has red from the bottom, green from 20 and red again from 80, on an authored axis from 0 to 100. A value of 10 should come out as alarm, low, band 0, with the limit "20%". A value of 90 should come out as alarm, high, band 2, with the limit "80%". At present neither value is mapped by any test, so a wrong side for 10 would go through silently.

The edges themselves are worth pinning. A BandSegment includes its start, so 20 already belongs to the green band and should be neutral with no direction and no limit, while 80 already belongs to the upper red band. If the comparison treated both edges the other way, 20 would become a low alarm and 80 would become neutral. The value 50 stands safely in the middle as the plain case.

The second panel grades both sides: red, orange from 20, green from 40, orange from 60, red from 80. This is where outer matters, because it says that another non-normal band lies between normal and the reading. I expect it to be true for 10 and 90, and false for 30, 50 and 70. In the first panel it must be false throughout, since no warning band separates the alarm from normal.

For the graded panel I leave limitText out on purpose. A reading of 10 has passed both 40 and 20, and the single-limit panel already fixes the limit where only one edge can be meant. I would rather not write down a choice between two crossed edges that I have only inferred. I also count on orange being classed as a warning, which is probably safe given that the theme gives the basic status names the palette's status colours.

The last group covers readings off the axis. On the first panel, -20 and 120 lie outside 0 to 100 and should be pegged on the low and the high side, while 0 and 100 lie on the ends and should not be. The text should still show the actual number, so "-20" and not "0". I do not assert activeBandIndex for these values, because no band contains -20 or 120 and the mapping's choice there still has to be checked.

The tables follow the local style of a Case struct, a loop and the value streamed into each message, so a failure names the reading that caused it. The limit column is a std::optional<QString>, because a neutral reading has none and an empty string would be a different claim. That is the reason for the direct include of <optional>. Nothing outside the tests changes, and what the new cases expect follows from the documented meaning of the fields and from the checks already present.

@@ -6,6 +6,8 @@
 #include "reading_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,29 @@
     // The state carries the segments beside the domain, so both are filled with the same list.
     s.segments = d.segments;
     return s;
+}
+
+// Normal from 20 to 80, with an alarm directly below and directly above it.
+const char *const kOneLimitPerSide = R"({"defaults": {"unit": "percent", "min": 0, "max": 100,
+    "thresholds": {"mode": "absolute", "steps": [
+    {"color": "red", "value": null}, {"color": "green", "value": 20},
+    {"color": "red", "value": 80}]}}, "overrides": []})";
+
+// Normal from 40 to 60, with a warning and then an alarm on each side.
+const char *const kTwoLimitsPerSide = R"({"defaults": {"unit": "percent", "min": 0, "max": 100,
+    "thresholds": {"mode": "absolute", "steps": [
+    {"color": "red", "value": null}, {"color": "orange", "value": 20}, {"color": "green", "value": 40},
+    {"color": "orange", "value": 60}, {"color": "red", "value": 80}]}}, "overrides": []})";
+
+// Resolves one value on a panel with this field config and maps it, neither stale nor primary. Only
+// the reading is returned, because the pipeline refers to the theme that ends with this function.
+InstrumentReading readingOf(const char *fieldConfig, double value)
+{
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    const Panel panel = panelOf(fieldConfig);
+    const std::vector<DataFrame> frames{numbersFrame({value})};
+    const ReadingState state = resolveReading(theme.colors(), frames, false, panel, theme);
+    return mapInstrumentReading(state, false, ReadingPipeline::of(frames, panel, theme));
 }
 
 TEST(InstrumentMapping, RangeTextsDescribeTheBands)
@@ -92,6 +117,25 @@
          "Normal 0–50 · Warning 50–80 · Normal 80–100"},
         {"different suffixes stay on each number", stateWith({{0, 512, F::neutral}, {512, 2048, F::alarm}}),
          "short", "Normal 0–512 · Alarm 512–2.05 K"},
+        // With a limit below normal the alarm comes first and takes the shared suffix.
+        {"alarm below normal", stateWith({{0, 20, F::alarm}, {20, 100, F::neutral}}), "percent",
+         "Alarm 0–20% · Normal 20–100"},
+        {"alarms on both sides stay apart",
+         stateWith({{0, 20, F::alarm}, {20, 80, F::neutral}, {80, 100, F::alarm}}), "percent",
+         "Alarm 0–20% · Normal 20–80 · Alarm 80–100"},
+        {"graded on both sides, in axis order",
+         stateWith({{0, 20, F::alarm},
+                    {20, 40, F::warning},
+                    {40, 60, F::neutral},
+                    {60, 80, F::warning},
+                    {80, 100, F::alarm}}),
+         "percent", "Alarm 0–20% · Warning 20–40 · Normal 40–60 · Warning 60–80 · Alarm 80–100"},
+        {"low alarm is open below an inferred minimum",
+         stateWith({{-25, 10, F::alarm}, {10, 50, F::neutral}}, S::inferred), "percent",
+         "Alarm ≤ 10% · Normal 10–50"},
+        {"normal is open above an inferred maximum",
+         stateWith({{0, 20, F::alarm}, {20, 25, F::neutral}}, S::authored, S::inferred), "percent",
+         "Alarm 0–20% · Normal ≥ 20"},
     };
     const Formatting fmt;
     for (const auto &c : cases)
@@ -129,6 +173,16 @@
         (QStringList{"80=80"}));
     EXPECT_EQ(labels(stateWith({{0, 512, F::neutral}, {512, 2048, F::alarm}}), "short"),
               (QStringList{"0=0", "512=512", "2048=2.05 K"}));
+    // Limits on both sides of normal each get their mark between the two ends.
+    EXPECT_EQ(
+        labels(stateWith({{0, 20, F::alarm}, {20, 80, F::neutral}, {80, 100, F::alarm}}), "percent"),
+        (QStringList{"0=0", "20=20", "80=80", "100=100"}));
+    // Each end is judged by its own source, so one inferred end leaves the mark of the other.
+    EXPECT_EQ(labels(stateWith({{-25, 10, F::alarm}, {10, 50, F::neutral}}, S::inferred), "percent"),
+              (QStringList{"10=10", "50=50"}));
+    EXPECT_EQ(
+        labels(stateWith({{0, 20, F::alarm}, {20, 25, F::neutral}}, S::authored, S::inferred), "percent"),
+        (QStringList{"0=0", "20=20"}));
     EXPECT_TRUE(instrumentMarkLabels(std::nullopt, fmt.processor("")).empty());
 }
 
@@ -182,7 +236,6 @@
     const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
     const char *mappings = R"({"defaults": {"mappings": [{"type": "value", "options": {
         "1": {"text": "OPEN", "color": "green"}, "0": {"text": "CLOSED", "color": "text"}}}]}, "overrides": []})";
-    const Panel panel = panelOf(mappings);
     struct Case {
         double value;
         bool lit;
@@ -190,9 +243,7 @@
     // Both values are mapped, so being mapped does not light a reading by itself. OPEN is lit by
     // its green, while CLOSED has the plain text colour and stays unlit.
     for (const Case c : {Case{1, true}, Case{0, false}}) {
-        const std::vector<DataFrame> frames{numbersFrame({c.value})};
-        const auto state = resolveReading(theme.colors(), frames, false, panel, theme);
-        const auto r = mapInstrumentReading(state, false, ReadingPipeline::of(frames, panel, theme));
+        const InstrumentReading r = readingOf(mappings, c.value);
         EXPECT_TRUE(r.mapped);
         EXPECT_EQ(r.lit, c.lit) << c.value;
     }
@@ -204,6 +255,87 @@
     const ReadingPipeline p = ReadingPipeline::of({textFrame({"running"})}, steps, theme);
     EXPECT_EQ(p.mappedColorName, QStringLiteral("blue"));
     EXPECT_TRUE(p.mappedColor);
+}
+
+TEST(InstrumentMapping, ReadingTakesTheSideOfTheLimitItCrossed)
+{
+    using F = InstrumentFamily;
+    using D = InstrumentDirection;
+    struct Case {
+        double value;
+        F family;
+        D direction;
+        int band;
+        std::optional<QString> limit;
+    };
+    // A band includes its start, so 20 is already normal and 80 is already an alarm.
+    const Case cases[] = {
+        {10, F::alarm, D::low, 0, QStringLiteral("20%")},
+        {20, F::neutral, D::none, 1, std::nullopt},
+        {50, F::neutral, D::none, 1, std::nullopt},
+        {80, F::alarm, D::high, 2, QStringLiteral("80%")},
+        {90, F::alarm, D::high, 2, QStringLiteral("80%")},
+    };
+    for (const auto &c : cases) {
+        const InstrumentReading r = readingOf(kOneLimitPerSide, c.value);
+        EXPECT_EQ(r.family, c.family) << c.value;
+        EXPECT_EQ(r.direction, c.direction) << c.value;
+        EXPECT_EQ(r.activeBandIndex, c.band) << c.value;
+        EXPECT_EQ(r.limitText, c.limit) << c.value;
+        // No warning band separates these alarms from normal.
+        EXPECT_FALSE(r.outer) << c.value;
+    }
+}
+
+TEST(InstrumentMapping, AlarmBeyondAWarningIsOuterOnEitherSide)
+{
+    using F = InstrumentFamily;
+    using D = InstrumentDirection;
+    struct Case {
+        double value;
+        F family;
+        D direction;
+        bool outer;
+    };
+    // One value from the middle of each band, in the order of the bands.
+    const Case cases[] = {
+        {10, F::alarm, D::low, true},     {30, F::warning, D::low, false}, {50, F::neutral, D::none, false},
+        {70, F::warning, D::high, false}, {90, F::alarm, D::high, true},
+    };
+    int band = 0;
+    for (const auto &c : cases) {
+        const InstrumentReading r = readingOf(kTwoLimitsPerSide, c.value);
+        EXPECT_EQ(r.family, c.family) << c.value;
+        EXPECT_EQ(r.direction, c.direction) << c.value;
+        EXPECT_EQ(r.outer, c.outer) << c.value;
+        EXPECT_EQ(r.activeBandIndex, band) << c.value;
+        ++band;
+    }
+}
+
+TEST(InstrumentMapping, ReadingOutsideTheAxisIsPeggedOnItsSide)
+{
+    using D = InstrumentDirection;
+    struct Case {
+        double value;
+        const char *text;
+        D direction;
+        bool pegged;
+    };
+    // The ends themselves still belong to the axis. A pegged reading keeps its own number.
+    const Case cases[] = {
+        {-20, "-20", D::low, true},
+        {0, "0", D::low, false},
+        {100, "100", D::high, false},
+        {120, "120", D::high, true},
+    };
+    for (const auto &c : cases) {
+        const InstrumentReading r = readingOf(kOneLimitPerSide, c.value);
+        EXPECT_EQ(r.valueText(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(r.family, InstrumentFamily::alarm) << c.value;
+        EXPECT_EQ(r.direction, c.direction) << c.value;
+        EXPECT_EQ(r.pegged, c.pegged) << c.value;
+    }
 }
 
 TEST(InstrumentMapping, FormFollowsHeightDensityAndScale)
